When the window is lost while a picture is being drawn and the terminal input has already ended, the next wait for a click or a typed line returns at once with nothing. The caller takes that as the user escape, yet the loss still counts as unanswered, so the program can react to the same loss a second time. A wait that returns because the input has ended should answer an earlier window loss, as a wait that fails in the driver already does. Polls must still leave the loss to the next wait, and the warnings must stay as they are.

The kernel tracks whether a lost window has been met by a wait for input. `qg_window_loss_unanswered()` stays true from the loss until a wait calls `qg_answer_window_loss()`. Both `QG_INP_COORDINATE` and `QG_INP_EVENT` make that call when the driver's wait fails. Both also have an earlier exit, taken when `io_input_ended()` is true, and that exit simply returns. The comment in `QG_INP_COORDINATE` says the caller takes the empty result as the user escape. So the caller gets its escape, but the loss is never marked as met.

The two exits disagree about the same situation. Suppose the window is lost during drawing and the terminal input has not ended. `QG_INP_COORDINATE(1, 1, ...)` then reaches the driver, which fails at once because its window is gone. No warning is written, since `window_lost()` is true, and the loss is answered. Now suppose the terminal input had ended before the call. The same call returns before the driver is asked, `type` keeps its value, and the loss remains unanswered. Every later wait takes the same early exit, so no wait can clear it while the input stays ended. Code that checks `qg_window_loss_unanswered()` afterwards will probably treat the loss as new and escape again.

With the change, the second case ends like the first: `type`, `x` and `y` are still untouched and nothing is written, but `qg_answer_window_loss()` has been called before the return. `QG_INP_EVENT(1, 1, ...)` behaves the same way, and `text` and `workstation` keep their values on that exit, as they do now.

I could add the missing call to each of the two early exits and stop there. The rule would then be spelled out in four places, and this gap exists because two of the four missed it. I prefer two small helpers beside `is_window`. `wait_is_over()` tests for the end of the input and answers the loss when it finds it. `input_failed()` holds what both routines do after a driver failure: the decision whether to warn, then the answer to the loss. The rule about when a wait answers a loss then sits in one spot that both routines use.

Another way would be to drop the early exit and let the driver report the failure. That is wrong while the window is still there, because a wait could then block with no user left to answer it. The early exit has to stay, and it has to stay ahead of the driver call.

Polling needs care. Mode 10 is not a wait, and the present code lets it past the end-of-input test and leaves the loss alone when the driver fails. I keep both properties: `mode != 10` is evaluated before `wait_is_over()`, so a poll never triggers the answer there, and `input_failed()` receives `mode != 10` as its `waited` argument. `QG_INP_EVENT` has no polling exception today, so it passes `true`. The warning condition moves over as it stands: a missing driver always warns, while a lost window or an ended input stays silent. Both message texts are unchanged.

The early exit will also call `qg_answer_window_loss()` when no window has been lost. That is not a new kind of call, because a plain driver failure on a live window already makes it without checking for a loss first. It still has to be checked in the kernel that answering without a loss does not hide one that comes later. The test for a window workstation comes before both early exits, so a call on a PostScript workstation still answers nothing.

A test should lose the window outside any wait, end the terminal input, and confirm that `qg_window_loss_unanswered()` is true. After one `QG_INP_COORDINATE` call with mode 1 it should be false, with `type` unchanged and no line written. The same sequence belongs to `QG_INP_EVENT`. A third case should use mode 10 and find the loss still unanswered. It is also worth pinning that a driver failure on a live window, with the input still open, writes its warning exactly once in each routine.

@@ -23,6 +23,27 @@
 
 bool is_window(int k) { return qg_db_system.category[static_cast<std::size_t>(k)] == kCategoryX11; }
 
+// True when a wait must not start: after the end of the terminal input no
+// user answers, and the wait gives nothing, which its caller takes as the
+// user escape. That escape also answers a window lost before the wait, as a
+// wait that fails in the driver does: the loss is not met a second time.
+bool wait_is_over() {
+  if (!io_input_ended()) return false;
+  qg_answer_window_loss();
+  return true;
+}
+
+// What follows when driver D (nullptr: none) gave no input: WARNING where
+// nothing else tells the user why, and the answer to a window loss if the
+// call WAITED.
+void input_failed(const Driver* d, bool waited, std::string_view warning) {
+  // A window that went away has said so, and the end of the terminal input
+  // is the caller's escape.
+  if (d == nullptr || (!d->window_lost() && !io_input_ended())) message(warning);
+  // A poll is no wait for the user: it leaves the loss to the next wait.
+  if (waited) qg_answer_window_loss();
+}
+
 // The last click a wait gave: its page position, the world point given for
 // it and the transform it was mapped through.
 struct LastClick {
@@ -47,19 +68,15 @@
     message("WARNING: Coordinate input is not possible from a Postscript device");
     return;
   }
-  // After the end of the terminal input no user answers: the wait gives
-  // nothing, which its caller takes as the user escape.
-  if (mode != 10 && io_input_ended()) return;
+  // Mode 10 only polls: it goes on after the end of the terminal input.
+  if (mode != 10 && wait_is_over()) return;
   Driver* d = slot_driver(k);
   int t = type;
   float px = x, py = y;
   if (d == nullptr || d->input_coordinate(mode, t, px, py) != 0) {
-    // A window that went away has said so, and the end of the terminal
-    // input is the caller's escape; TYPE stays as it was.
-    if (d == nullptr || (!d->window_lost() && !io_input_ended()))
-      message("WARNING: Coordinate not successfully input from X-11 workstation");
-    // A poll is no wait for the user: it leaves the loss to the next wait.
-    if (mode != 10) qg_answer_window_loss();
+    // TYPE stays as it was.
+    input_failed(d, mode != 10,
+                 "WARNING: Coordinate not successfully input from X-11 workstation");
     return;
   }
   type = t;
@@ -95,7 +112,7 @@
     message("WARNING: String input is not possible from a Postscript device");
     return;
   }
-  if (io_input_ended()) return;
+  if (wait_is_over()) return;
   std::string_view shown = without_trailing_blanks(prompt);
   shown = shown.substr(0, std::min(shown.size(), kInputPromptLength));
   std::string line(without_trailing_blanks(text));
@@ -107,9 +124,7 @@
                                                y2, t, line, px, py);
   workstation = id;
   if (rc != 0) {
-    if (d == nullptr || (!d->window_lost() && !io_input_ended()))
-      message("WARNING: String not successfully input from X-11 workstation");
-    qg_answer_window_loss();
+    input_failed(d, true, "WARNING: String not successfully input from X-11 workstation");
     return;
   }
   type = t;
